Scene generation stops on a misspelt key, operation or field, but the message gives little help in finding the mistake. It does not say which builder of the main sky was running, nor which object a rejected button or field setting concerned, and a slip in letter case looks the same as a name that does not exist. Make these errors name the main-sky builder, the object and the list entry where they apply, and offer a similar known name when there is one. Existing wording should stay within the longer messages, and standard exceptions leaving the main-sky sequence may all arrive as std::runtime_error.

The builder helpers already refuse bad names, which is right: a scene with a dead button or a missing binding is worse than no scene. What they lack is enough context to act on the refusal. `named` reports only the key, `button` reports the target's class and the operation, and `set` reports the class and the field. None of them says where in the world the mistake sits, and `buildMainSkyScene` calls eleven builders in a row without adding anything to an exception that passes through it.

That matters because the same class can sit on many objects. A message saying that some class has no field of a given name leaves me searching through every builder that sets fields on that class. The component knows its object, and the object knows its path, so `set` can add the path at no cost to the successful case. `button` has two useful facts: the name of the button it was asked to make and the path of the target's object. Both are available before anything is created, so the existing check can stay ahead of the object's creation.

The second gap is the spelling itself. Names in this code mix conventions, with keys such as "Menupanel" beside "MainCamera", so the likely slip is a capital in the wrong place. Today `named("MenuPanel")` with "Menupanel" published gives `SceneBuilder::named(): nothing published as "MenuPanel"`, which reads as if the publisher had not run. That sends me to the builder order when the fault is one letter. With the new behaviour the same text continues with `; did you mean "Menupanel"?`.

To find a similar name I compare by edit distance after folding ASCII letters to lower case. Folding makes a pure case slip distance zero, so it beats every candidate that differs in an actual character. It cannot suggest the very name that was asked for, because an exact match would have been found before the error path begins. The distance needs only one row of the table, which keeps the helper short. Speed is not a concern, since this runs only when generation is about to stop.

A suggestion needs a limit, or any wrong name would be answered with some unrelated one. I allow `(size + 1) / 3` changes, with the size taken from the name that was asked for. The added one matters for swapped letters: "lable" for "label" costs two replacements, and a plain third of five characters would permit only one. Conversely, "Camera" is four insertions away from "MainCamera", while six characters allow two, so that pair produces no suggestion. When two candidates are equally near, the first one wins, which makes the message deterministic.

I considered printing every known name instead. For `named` that might be tolerable, but classes here can declare whole families of numbered fields and operations, so the list could bury the one relevant entry. I also considered accepting a name that differs only in case. That would hide the mistake in the builder and weaken the rule that an unknown name stops generation, so lookup stays exact and the similar name appears only in the text.

For fields and operations the candidates come from the reflection tables. `ClassInfo` has a `base` pointer, so I collect names along that chain and not just from the most derived class. `field` and `operation` presumably search the same chain, and that is worth checking, because a suggestion that is itself refused would be annoying. One small template taking a pointer to the table serves both kinds, as `FieldInfo` and `OperationInfo` each have a `name`.

`set` has a second failure, where the field exists but `writeField` rejects the value. A similar name is no use there, but the object's path is, and so is the list index. `index` defaults to -1, and only values from zero up address one entry. So I mention the entry only when `index >= 0`. A rejected value for entry 3 on an object at `A/B` therefore ends with `(entry 3, on "A/B")`, while a write to a whole field ends with `(on "A/B")`. The reason that `writeField` supplies stays in front of that, as it does now.

The remaining fact is which builder was at work. I could have each builder catch and annotate its own errors, but that would repeat the same code in several files, and a new builder could forget it. The sequence in `buildMainSkyScene` is the one point through which every main-sky builder passes. A local `step` lambda that takes the builder's name and function keeps the order readable as a list of calls, and leaves the comments about the search and the real sky beside the calls they explain.

The lambda catches `std::exception` and not only `std::runtime_error`. Builders also read texts through the JSON library, whose exceptions derive from `std::exception` and often say only that a value had the wrong type. Those profit most from a builder's name. The consequence is that such an exception leaves as `std::runtime_error`, with the original text after the prefix. A caller that catches a more specific type from the main sky would notice; I expect callers to handle `std::exception` or simply let it end the generator, but that should be checked.

Putting the pieces together, a misspelt key in the search builder gives `buildSearch(): SceneBuilder::named(): nothing published as "MenuPanel"; did you mean "Menupanel"?`. An operation "toggleCicles" on a class that offers "toggleCircles" is one insertion away, well within the four changes that its twelve characters allow. Its message keeps the phrase about the class having no such operation, then gives the button's name and the target's path in parentheses, then the suggestion.

The existing phrases remain contiguous in every message, with context placed before or after them. That way a check that looks for a phrase such as `has no field "x"` still matches. A check that compares an entire message would have to follow the new text, which is the intended difference. Valid input takes the same path as before: the lookups, the created objects and the order of the builders are unchanged, so a correct scene comes out the same.

One limit is that a suggestion can mislead when the order really is wrong. If a builder asks for a key whose publisher has not yet run, and a similar key is already there, the message will offer that one. I accept this because the text puts it as a question and still states first that nothing was published under the requested key. Together with the builder's name, that is enough to see that the sequence is at fault.

Tests should pin a case slip in `named`, a key with nothing similar that yields no suggestion, and a misspelt operation that leaves the world's object count unchanged. For `set` they should cover an unknown field and a rejected value both with and without an index, checking the object's path in each. A main-sky run with a text of the wrong type should yield a `std::runtime_error` that starts with the name of the builder that failed.

@@ -3,17 +3,78 @@
  * assembles the main sky. Each UI helper creates an object, attaches one component and returns a
  * reference for further setup; without a parent the object goes under a shared canvas. Builders
  * find each other's objects through published keys, so a publisher has to run before its readers.
- * Unknown keys, operations and fields throw, which stops scene generation at the mistake.
+ * Unknown keys, operations and fields throw, which stops scene generation at the mistake. The
+ * message offers a similar known name where there is one; errors about a component also name its
+ * object, and errors from the main sky's sequence begin with the builder that failed.
  */
 #include "app/scene_builder.hpp"
 
 #include "settings/choice_mark.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fields.hpp"
 
 namespace asterism {
+
+namespace {
+
+// A name with its ASCII letters in lower case, so that a slip in case counts as no difference.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `wanted`: the nearest of `names` (the first
+// of equally near ones), or nothing when more than about a third of the characters differ.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string from = folded(wanted);
+    const std::string* nearest = nullptr;
+    std::size_t allowed = (from.size() + 1) / 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(from, folded(name));
+        if (distance > allowed || (nearest && distance == allowed)) continue;
+        nearest = &name;
+        allowed = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The names in one table (fields or operations) of a class and its bases.
+template <class Entry>
+std::vector<std::string> namesIn(const ClassInfo& cls, std::vector<Entry> ClassInfo::*table) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const Entry& e : c->*table) names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
 
 Object& SceneBuilder::object(std::string name, Object* parent, Vec3 localPosition) {
     Object& o = world.createObject(std::move(name), parent);
@@ -54,7 +115,9 @@
     // Checked before anything is created, so a misspelt operation throws without leaving a
     // half-made button in the world.
     if (!target.info().operation(operation))
-        throw std::runtime_error("SceneBuilder::button(): " + target.info().name + " has no operation \"" + operation + "\"");
+        throw std::runtime_error("SceneBuilder::button(): " + target.info().name + " has no operation \"" + operation +
+                                 "\" (button \"" + name + "\", target on \"" + target.object().path() + "\")" +
+                                 suggestion(operation, namesIn(target.info(), &ClassInfo::operations)));
     Object& o = object(std::move(name), parent ? parent : &canvas());
     Button& bt = add<Button>(o);
     bt.text = std::move(text);
@@ -114,37 +177,55 @@
 // before the call.
 Object& SceneBuilder::named(const std::string& key) const {
     auto it = named_.find(key);
-    if (it == named_.end()) throw std::runtime_error("SceneBuilder::named(): nothing published as \"" + key + "\"");
+    if (it == named_.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : named_) keys.push_back(entry.first);
+        throw std::runtime_error("SceneBuilder::named(): nothing published as \"" + key + "\"" + suggestion(key, keys));
+    }
     return *it->second;
 }
 
 void SceneBuilder::set(Component& c, std::string_view field, const Value& v, int index) {
     const FieldInfo* f = c.info().field(field);
-    if (!f) throw std::runtime_error("SceneBuilder::set(): " + c.info().name + " has no field \"" + std::string(field) + "\"");
+    if (!f)
+        throw std::runtime_error("SceneBuilder::set(): " + c.info().name + " has no field \"" + std::string(field) +
+                                 "\" (on \"" + c.object().path() + "\")" +
+                                 suggestion(field, namesIn(c.info(), &ClassInfo::fields)));
     std::string err;
     // An unknown field and a rejected value throw separately; the second message carries the
-    // reason that writeField put in `err`.
-    if (!writeField(c, *f, v, err, index))
-        throw std::runtime_error("SceneBuilder::set(): " + c.info().name + "." + std::string(field) + ": " + err);
+    // reason that writeField put in `err`, and the list entry when one was addressed.
+    if (!writeField(c, *f, v, err, index)) {
+        const std::string entry = index >= 0 ? "entry " + std::to_string(index) + ", " : "";
+        throw std::runtime_error("SceneBuilder::set(): " + c.info().name + "." + std::string(field) + ": " + err + " (" +
+                                 entry + "on \"" + c.object().path() + "\")");
+    }
 }
 
 // The order is part of the contract: a new builder belongs after those whose keys it reads and
 // before those that read its own.
 void buildMainSkyScene(SceneBuilder& b) {
-    buildSkyView(b);
-    buildFigureCard(b);
-    buildControls(b);
-    buildPresentation(b);
-    buildFocusTitle(b);
-    buildGallery(b);
-    buildSkyClock(b);
-    buildSettings(b);
+    // Runs one builder; a standard exception leaves with the builder's name before its message.
+    const auto step = [&b](const char* name, void (*build)(SceneBuilder&)) {
+        try {
+            build(b);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + "(): " + e.what());
+        }
+    };
+    step("buildSkyView", buildSkyView);
+    step("buildFigureCard", buildFigureCard);
+    step("buildControls", buildControls);
+    step("buildPresentation", buildPresentation);
+    step("buildFocusTitle", buildFocusTitle);
+    step("buildGallery", buildGallery);
+    step("buildSkyClock", buildSkyClock);
+    step("buildSettings", buildSettings);
     // After the menus, whose panels the search hides, and before the event
     // list, which fills the events panel the search publishes.
-    buildSearch(b);
-    buildCloud(b);
+    step("buildSearch", buildSearch);
+    step("buildCloud", buildCloud);
     // Last: it turns the roots the others made, after their per-frame steps.
-    buildRealSky(b);
+    step("buildRealSky", buildRealSky);
 }
 
 }  // namespace asterism
